The shadow checks for anti-alias sample counts and for hard, zero-radius and soft shadow edges bake only against a shadow scene that answers rays one at a time. A shadow scene may also answer them in batches, and a fault there in any of these cases could go unnoticed.

Please run these checks on both kinds of shadow scene. Also check, for both kinds, that a bake stopped after its first column makes no further shadow queries. For the batched kind, check that the scene is prepared, blocks light and can be unlinked just as the plain kind can.

The anti-alias test builds a default `Scene`, sets each mode in turn, zeroes `scene.octree->rays`, runs `Calculate(false)` and compares `rays` with four texels times the rays per texel of that mode. The soft-shadow test does something similar with its `bake` lambda, which also starts from a default `Scene`. In the fakes, a default `Scene` holds the plain `FakeOctTree`, so both tests exercise the one-by-one query.

The fakes already offer the other kind. The second constructor argument of `Scene` selects `BatchFakeOctTree`, which derives from the plain fake and adds `TraceRaysWithCulling`. It hands each ray to the same `answer` function, so the two kinds give the same answers for the same rays. No new double is needed, only tests that ask for it.

The batched path matters because the bake collects its queries before asking them, and that collecting step can go wrong in ways the one-by-one path cannot. It could ask for the wrong number of samples in a given mode, or pair a colour with the wrong sample. A count per mode and a row of texels per shadow setting are direct ways to notice either.

The first obstacle is counting. `BatchFakeOctTree` adds the size of each batch to `batchedRays` and leaves `rays` alone, because its batched method calls `answer` directly and does not go through `TraceRay`. A test that reads `rays` alone would therefore see too little on a batched scene, even when the bake is right.

Mode 2 shows this. On the plain scene, a 2 x 2 map with one light needs 4 * 16 = 64 queries, and the present check reads 64 from `rays`. If I only switched the present lines to a batched scene and the bake sent everything through the batch, `rays` would be 0 and the check would fail with 0 against 64. With a sum of both counters the result is 0 + 64 = 64, and on the plain scene it is 64 + 0 = 64. Mode 7 behaves as mode 3 in the same way: 4 * 64 = 256 on either scene.

So I add a small helper, `ShadowQueries`, beside `Red` and `Green`. It returns `rays` plus `batchedRays` when the octree is the batched fake, which it finds with a `dynamic_cast`. Because it works on any `Scene`, a test body need not know which kind it runs on. I prefer the sum to a check that `rays` is zero here, because these tests are about how many queries the bake makes, not about which route each query takes.

For the anti-alias test I considered a parameterized gtest fixture. That would move the test into another suite and change its name, which could upset a filter somebody uses. A plain loop over `false` and `true` keeps the name, and a `SCOPED_TRACE` says which kind of scene a failure belongs to. The fresh `Scene` inside the loop also means no counter carries over from one kind to the other.

Inside that loop I stop writing zero into `rays` and take the difference between the sum before and after each `Calculate`. Resetting would now need two counters, one of which exists only in the derived fake. On the plain scene the difference is exactly the number the present check reads, so nothing is loosened. The checks on the grid mode, on the 17 and 65 offsets and on the unchanged stored mode stay, and they now run for both kinds.

For the soft-shadow test I give `bake` a third parameter, `batched`, with the default `false`. The three existing calls for `hard`, `zero` and `soft` then mean what they mean today. After the check that `zero` equals `hard`, three more bakes on the batched scene must give the same three rows. Comparing whole rows is stricter than repeating the penumbra counts, since one texel that differs by a single step fails.

That comparison relies on the soft-shadow offsets being the same from one `Scene` to the next. The present `EXPECT_EQ(zero, hard)` does not prove it, because a zero radius puts every sample at the light itself. The offsets are probably a fixed table built from the mode and the radius, since `CreateSoftShadowOffsets` takes its input from the owner's settings. If they were random, the comparison of the `soft` rows would be the one to fail.

The stop request deserves a query count of its own. On a 4 x 4 map with one light and one sample a texel, a full bake asks 16 queries. When the input fake raises the stop bit on its first query, after column 0, the count must be 4. This catches a batched path that gathers rays for later columns before it looks at the stop bit, which texel checks alone would miss, because the extra answers might simply be thrown away. I also check that column 0 is covered and column 1 is not, so that a count of 4 cannot come from four texels spread over the map.

The last new test takes a batched scene through its life in one bake after another on a 2 x 2 map. The first bake must prepare the scene once without progress, pass the culling flag and the receiving mesh, and ask 4 queries. The second has an answer that sets alpha to 1, so texel (0, 0) must be 0 and the total must be 8. After `RemoveChild` takes the octree away, the third must give the unblocked value again with the total still at 8. That last number shows that the bake does not hold on to a batch interface from an earlier computation.

I leave `lastDirection` out of the batched test. `TraceRaysWithCulling` receives no directions, so the batched fake never sets that field in a batch, and a check on it would say nothing about the bake. I also do not ask for a particular number of batches, because how the bake groups its rays is its own business as long as the total and the map are right.

The comment at the top of the test file explains that ray counts show how many samples and lights the bake visits. With a second counter in use, that explanation needs a sentence about the batched octree fake and about `ShadowQueries`, or a reader might look at `rays` alone. The library and the fakes need no change, since the work uses only what `Scene` and the octree fakes already provide.

@@ -6,7 +6,8 @@
  * build a Scene, call MakeTexture to size the map, add lights, and may replace the octree's answer
  * lambda to block or tint rays. They then run Calculate and read texels and coverage back. The
  * octree fake counts rays and records its last query, so ray counts show how many samples and
- * lights the bake visits.
+ * lights the bake visits. Several tests repeat their bakes on the octree fake that also has the
+ * batched query; ShadowQueries adds up the queries of both kinds.
  */
 #include "TexLightFakes.h"
 
@@ -43,6 +44,14 @@
 int Red(uint32_t texel) { return (texel >> 16) & 0xFF; }
 // Uses the same layout as Red, taking bits 8 to 15.
 int Green(uint32_t texel) { return (texel >> 8) & 0xFF; }
+
+/// Shadow queries the scene's octree fake has answered so far, one by one and in batches together.
+int ShadowQueries(const Scene& scene)
+{
+    // The batched fake counts its batched rays apart from the one-by-one rays.
+    const auto* batch = dynamic_cast<const BatchFakeOctTree*>(scene.octree.get());
+    return scene.octree->rays + (batch ? batch->batchedRays : 0);
+}
 
 } // namespace
 
@@ -384,6 +393,26 @@
     }
 }
 
+TEST(TextureShadowChannel, StopRequestAfterTheFirstColumnEndsTheShadowQueries)
+{
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched shadow scene" : "plain shadow scene");
+        Scene scene(true, batched);
+        scene.MakeTexture(4);
+        scene.AddLight(PointLight({0.5f, 1, 0.5f}, 1, 0, 0));
+        scene.AddInput().stopAfterQueries = 0; // the first query already sees the stop bit
+        scene.channel->SetUseProgressBar(true);
+        scene.host.makeProgress = true;
+        EXPECT_FALSE(scene.Buffer().Calculate(false));
+        // One light and one sample per texel: the 4 texels of column 0 ask, the other 12 do not.
+        EXPECT_EQ(ShadowQueries(scene), 4);
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(scene.Buffer().GetCoverage(0, y), 0);
+            EXPECT_EQ(scene.Buffer().GetCoverage(1, y), 1);
+        }
+    }
+}
+
 TEST(TextureShadowChannel, ProgressDisplayWithoutProgressOrInputChannelsStillComputes)
 {
     Scene scene;
@@ -457,29 +486,32 @@
 
 TEST(TextureShadowChannel, AntiAliasModeIsClampedForTheComputationOnly)
 {
-    Scene scene;
-    scene.MakeTexture(2);
-    scene.AddLight(PointLight({0.5f, 1, 0.5f}, 1, 0, 0));
     struct Case {
         int mode, grid, raysPerTexel;
         size_t offsets;
     };
-    // Modes below 0 act as 0 and above 3 act as 3. Each grid level multiplies the rays per texel
-    // by 4: 1, 4, 16, 64.
-    for (const Case& c : {Case{-2, 0, 1, 0}, Case{0, 0, 1, 0}, Case{1, 1, 4, 0}, Case{2, 2, 16, 17}, Case{3, 3, 64, 65},
-                          Case{7, 3, 64, 65}}) {
-        scene.channel->SetAntiAliasMode(c.mode);
-        scene.octree->rays = 0;
-        EXPECT_TRUE(scene.Buffer().Calculate(false));
-        EXPECT_EQ(scene.Buffer().GetSampleGridMode(), c.grid) << c.mode;
-        // The map is 2 x 2, so 4 texels times the rays per texel of the mode.
-        EXPECT_EQ(scene.octree->rays, 4 * c.raysPerTexel) << c.mode;
-        if (c.offsets) {
-            // In modes 2 and 3 there is one soft-shadow offset more than the rays per texel: 17
-            // and 65.
-            EXPECT_EQ(scene.Buffer().GetSoftShadowOffsets().size(), c.offsets);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched shadow scene" : "plain shadow scene");
+        Scene scene(true, batched);
+        scene.MakeTexture(2);
+        scene.AddLight(PointLight({0.5f, 1, 0.5f}, 1, 0, 0));
+        // Modes below 0 act as 0 and above 3 act as 3. Each grid level multiplies the rays per
+        // texel by 4: 1, 4, 16, 64.
+        for (const Case& c : {Case{-2, 0, 1, 0}, Case{0, 0, 1, 0}, Case{1, 1, 4, 0}, Case{2, 2, 16, 17},
+                              Case{3, 3, 64, 65}, Case{7, 3, 64, 65}}) {
+            scene.channel->SetAntiAliasMode(c.mode);
+            const int before = ShadowQueries(scene);
+            EXPECT_TRUE(scene.Buffer().Calculate(false));
+            EXPECT_EQ(scene.Buffer().GetSampleGridMode(), c.grid) << c.mode;
+            // The map is 2 x 2, so 4 texels times the rays per texel of the mode.
+            EXPECT_EQ(ShadowQueries(scene) - before, 4 * c.raysPerTexel) << c.mode;
+            if (c.offsets) {
+                // In modes 2 and 3 there is one soft-shadow offset more than the rays per texel:
+                // 17 and 65.
+                EXPECT_EQ(scene.Buffer().GetSoftShadowOffsets().size(), c.offsets);
+            }
+            EXPECT_EQ(scene.channel->GetAntiAliasMode(), c.mode);
         }
-        EXPECT_EQ(scene.channel->GetAntiAliasMode(), c.mode);
     }
 }
 
@@ -522,6 +554,35 @@
     // With the octree link removed, no query is made, and the texel gets the unblocked value.
     EXPECT_EQ(scene.Buffer().GetTexel(0, 0), unblocked);
     EXPECT_GT(Red(static_cast<uint32_t>(unblocked)), 0);
+}
+
+TEST(TextureShadowChannel, BatchedShadowSceneIsPreparedBlocksAndUnlinksLikeThePlainOne)
+{
+    Scene scene(true, true);
+    scene.MakeTexture(2);
+    scene.AddLight(PointLight({0.5f, 1, 0.5f}, 1, 0, 0));
+    scene.channel->SetUseShadowCulling(true);
+    ASSERT_TRUE(scene.Buffer().Calculate(false));
+    EXPECT_EQ(scene.octree->prepares, 1);
+    EXPECT_FALSE(scene.octree->lastShowProgress);
+    EXPECT_TRUE(scene.octree->culling);
+    EXPECT_EQ(scene.octree->lastReceiver, scene.mesh.get());
+    // One light and one sample for each of the 4 texels.
+    EXPECT_EQ(ShadowQueries(scene), 4);
+    const int unblocked = scene.Buffer().GetTexel(0, 0);
+    EXPECT_GT(Red(static_cast<uint32_t>(unblocked)), 0);
+
+    // An alpha of 1 blocks the light completely.
+    scene.octree->answer = [](const D3DXVECTOR3&, const D3DXVECTOR3&, float colour[4]) { colour[3] = 1; };
+    EXPECT_TRUE(scene.Buffer().Calculate(false));
+    EXPECT_EQ(scene.Buffer().GetTexel(0, 0), 0);
+    EXPECT_EQ(ShadowQueries(scene), 8);
+
+    // Once unlinked, the scene is asked nothing more and the light arrives unshadowed.
+    scene.channel->RemoveChild(scene.octree.get());
+    EXPECT_TRUE(scene.Buffer().Calculate(false));
+    EXPECT_EQ(scene.Buffer().GetTexel(0, 0), unblocked);
+    EXPECT_EQ(ShadowQueries(scene), 8);
 }
 
 // A unit square facing up under one point light at height h over its centre: one sample per texel at the
@@ -559,8 +620,8 @@
 // moves per sample, so texels near the edge of the shadow see part of the light.
 TEST(TextureShadowChannel, SoftShadowsMakeAPenumbraAndRadiusZeroGivesTheHardResult)
 {
-    auto bake = [](bool soft, float radius) {
-        Scene scene;
+    auto bake = [](bool soft, float radius, bool batched = false) {
+        Scene scene(true, batched);
         scene.MakeTexture(32);
         scene.AddLight(PointLight({0.5f, 1, 0.5f}, 1, 0, 0));
         scene.channel->SetAntiAliasMode(2);
@@ -585,6 +646,10 @@
     const auto soft = bake(true, 0.3f);
     // A zero radius puts every soft sample at the light itself, so the map equals the hard one.
     EXPECT_EQ(zero, hard);
+    // A shadow scene with the batched query gives the same row for each of the three settings.
+    EXPECT_EQ(bake(false, 0.3f, true), hard);
+    EXPECT_EQ(bake(true, 0.0f, true), zero);
+    EXPECT_EQ(bake(true, 0.3f, true), soft);
     // Hard shadow: the texels left of the centre are black and those right of it lit, with at most the
     // texel under the edge in between.
     int hardPartial = 0, softPartial = 0;
